The threads test covers a release behind another thread's back only once: one thread started before the load, one state, released with E_DESTROYSTATE. A state that goes because its context is freed is never looked up again. The churn releases states both ways while the workers run, but it throws its results away, so a stale look-up there passes unnoticed. Please have the test check both kinds of release, for threads running before the load and during the churn, from the releasing thread and from another one. Also check that an early thread whose state was not released still finds it.

The test exists because the library remembers, per thread, the state that thread found last. The dangerous case is a state released since a thread found it. If that thread's remembered entry is not invalidated, it goes on reading a state that is gone. The right answer is 0.0, as for an unknown id.

At present that case is exercised by a single `EarlyThread`. It creates a state, evaluates it with `lib.a900`, and waits while the main thread calls `lib.destroy(early.id)`. Then it looks the state up again and expects 0.0 from the study and from slot 0. That is one release, by one route, at a moment when hardly anything else is running.

There is a second route. A state created while a context is selected goes when that context is freed, and `Churn` relies on this already: on odd rounds it calls only `lib.freeContext(context)` and still counts the state as released. A library that invalidated remembered states in the destroy path but forgot the context path would pass the early check unharmed.

The churn would not catch that mistake either. It calls `lib.a900(id)` before the release, ignores the result, and never asks for the id afterwards. It is purely load for the workers. Yet this is where releases come fastest and where other threads are evaluating at the same time, so it is the best place to ask whether a released state is really gone.

For the early threads I go from one to three. The first keeps today's scenario. The second has a non-zero `context`, which it adds and selects around its own `lib.create(1)`, and the main thread later frees that context. The third has its state left alone while the other two are released. It is the control: a library that answered 0.0 to everyone after any release would satisfy the first two checks and fail this one.

The selected context is shared by the whole process, and that dictates the order. If all three threads were let go together, one of the others could create its state while the second thread's context was selected, and its state would then disappear with that context. So the main thread sets one `loaded` event and waits for that thread's `found` before going on to the next. Each `EarlyThread` already has its own events, so this needs only a loop.

In the churn, the releasing thread can check itself directly. After the release it asks `lib.a900(id)` and `lib.get(id, 0)`, and either one being non-zero counts as stale. For a destroyed state I move the `freeContext` call after these look-ups. Otherwise the context would always be freed before anyone looked, and an even round could not tell whether the destroy alone was enough.

The more interesting reader is a different thread, because its remembered entry is not the one the releasing thread has at hand. I add a watcher that reads slot 0 of whatever id the churn hands it. It reads once before the release, so that this state is the last one it found, and once after. Two auto-reset events make this a strict question and answer, so the two threads never touch the state at the same moment and the test brings in no race of its own.

I considered making the workers look up their own states again after `Work` destroys them, and decided against it. The churn is creating states all that time, and I do not know from here whether the library ever hands a released id out again. If it does, a worker could legitimately find the churn's new state under its old id. In the churn the question is safe, because no other thread creates states while it runs: the workers' states are all made beforehand.

Asking the watcher on every round would put four thread switches into each one and slow the releases the workers are meant to run beside. I ask on rounds where `round % 8 < 2`, which takes one even and one odd round out of eight. A plain `round % 4 == 0` would hit even rounds only and would never watch a context being freed.

Take round 1 as an example. It uses context 1001 and creates a state there. Today it evaluates the state, frees context 1001 and moves on, so a library that still answered the old value for that id would leave no trace. With the new checks the watcher first has to read the same slot value as the churn thread. Once context 1001 is freed, both threads have to read 0.0, and any other answer increments `ownStale` or `watcherStale` and fails the run. Round 0 does the same for `lib.destroy(id)`, with context 1000 still in place while the look-ups happen.

Two things could make these checks pass for no reason. If `lib.create(1)` answered 0, every later 0.0 would look right, so rounds without a state are counted and must be none. The first reading by the watcher is also compared with the churn thread's own reading, bit for bit, as the worker results are. I do not demand that this value is non-zero, because the bar depends on the round number and I cannot promise a non-zero study value for every seed. The early threads do require it, with the same ten bars and seed 3 that the present check already uses.

Shutdown needs some care. The watcher waits without a timeout, so it has to be told to stop after the churn thread has ended and can ask nothing more. I use a separate `done` flag rather than a special id, because a failed creation would otherwise end the watcher in the middle of a question and leave the churn waiting forever. The counters are plain integers written by the churn thread alone, and the main thread reads them only after waiting for it.

What the test should pin down, then, is that a released state answers 0.0 to the thread that released it and to a thread that had found it, whether it was destroyed or went with its context, and that an unreleased one is still found. The comparison of the workers with the same work on one thread stays as it is. The first context number becomes a constant because the early thread and the churn now share it. That is harmless, since the early context is freed before the churn begins, and the churn itself adds the same five numbers again and again.

@@ -1,8 +1,9 @@
 // The DLL's lock-free repeat look-up under Windows threads: the state a
 // thread found last is kept in the thread's own TLS copy, so
 // - a thread that was running before the DLL was loaded gets its copy too;
-// - a state released since a thread found it is not found again by it
-//   (answers 0.0, as an unknown id does);
+// - a state released since a thread found it, destroyed or gone with its
+//   context, is not found again by it (answers 0.0, as an unknown id does),
+//   also while other threads are at work; one not released still is;
 // - workers feeding and evaluating states of their own while another thread
 //   creates, destroys and frees other states and contexts get, bit for bit,
 //   what the same work gives on one thread.
@@ -52,6 +53,8 @@
 
 constexpr int kWorkers = 4;
 constexpr int kBars = 1000;
+constexpr int kEarly = 3;
+constexpr std::int32_t kFirstContext = 1000;
 
 // One bar of a worker's own price path (exact in binary, so every build
 // starts from the same inputs).
@@ -107,32 +110,91 @@
     return 0;
 }
 
+// A thread that reads slot 0 of the state the churn names, once before the
+// churn releases it and once after: the state it found last is then always
+// one that another thread released.
+struct Watcher {
+    HANDLE asked = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE answered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::int32_t id = 0;
+    double slot = 0.0;
+    bool done = false;
+};
+
+DWORD WINAPI RunWatcher(LPVOID p) {
+    auto* w = static_cast<Watcher*>(p);
+    for (;;) {
+        WaitForSingleObject(w->asked, INFINITE);
+        if (w->done) return 0;
+        w->slot = lib.get(w->id, 0);
+        SetEvent(w->answered);
+    }
+}
+
+// What the watcher's thread reads from slot 0 of the state.
+double Ask(Watcher& w, std::int32_t id) {
+    w.id = id;
+    SetEvent(w.asked);
+    WaitForSingleObject(w.answered, INFINITE);
+    return w.slot;
+}
+
+// What the churn saw, in rounds; read once its thread has ended.
+struct ChurnRun {
+    Watcher watcher;
+    int watched = 0;       // the watcher was asked
+    int unmade = 0;        // no state was created
+    int missed = 0;        // the watcher did not read the live state's slot
+    int ownStale = 0;      // the churn's thread still found the released state
+    int watcherStale = 0;  // the watcher still found it
+};
+
 // Creates, feeds, destroys states and frees contexts of its own until told
 // to stop: every release starts a new generation. Its states are made with
 // the gc flag and all released, so the live-state limit never evicts a
-// worker's state.
-DWORD WINAPI Churn(LPVOID) {
+// worker's state. Nobody else creates states meanwhile, so a released id
+// must answer 0.0 whether or not ids are used again.
+DWORD WINAPI Churn(LPVOID p) {
+    auto* run = static_cast<ChurnRun*>(p);
     for (int round = 0; churning.load(); ++round) {
-        const std::int32_t context = 1000 + round % 5;
+        const std::int32_t context = kFirstContext + round % 5;
         lib.add(context);
         lib.select(context);
         const std::int32_t id = lib.create(1);
         SendBar(id, 0, round, false);
         lib.a900(id);
         lib.select(0);
-        if (round % 2 == 0) lib.destroy(id);
-        lib.freeContext(context);
+        if (id == 0) ++run->unmade;
+        // Two rounds of eight, one for each kind of release: asking in every
+        // round would slow the churn down.
+        const bool watched = round % 8 < 2;
+        if (watched) {
+            ++run->watched;
+            const double own = lib.get(id, 0);
+            const double seen = Ask(run->watcher, id);
+            if (std::memcmp(&seen, &own, sizeof(double)) != 0) ++run->missed;
+        }
+        const bool withContext = round % 2 != 0;
+        if (withContext)
+            lib.freeContext(context);
+        else
+            lib.destroy(id);
+        if (lib.a900(id) != 0.0 || lib.get(id, 0) != 0.0) ++run->ownStale;
+        if (watched && Ask(run->watcher, id) != 0.0) ++run->watcherStale;
+        if (!withContext) lib.freeContext(context);
         churnRounds.store(round + 1);
     }
     return 0;
 }
 
 // Started before the DLL is loaded; finds a state once the DLL is there,
-// waits while the main thread destroys it, then looks it up again.
+// waits while the main thread releases it or leaves it alone, then looks it
+// up again.
 struct EarlyThread {
-    HANDLE loaded;
-    HANDLE found;
-    HANDLE destroyed;
+    HANDLE loaded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE found = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE released = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::int32_t context = 0;  // where it creates its state; 0: no context of its own
     std::int32_t id = 0;
     double before = 0.0;
     double after = 1.0;
@@ -142,11 +204,16 @@
 DWORD WINAPI RunEarly(LPVOID p) {
     auto* e = static_cast<EarlyThread*>(p);
     WaitForSingleObject(e->loaded, INFINITE);
+    if (e->context != 0) {
+        lib.add(e->context);
+        lib.select(e->context);
+    }
     e->id = lib.create(1);
+    if (e->context != 0) lib.select(0);
     for (int bar = 0; bar < 10; ++bar) SendBar(e->id, bar, 3, false);
     e->before = lib.a900(e->id);
     SetEvent(e->found);
-    WaitForSingleObject(e->destroyed, INFINITE);
+    WaitForSingleObject(e->released, INFINITE);
     e->after = lib.a900(e->id);
     e->slotAfter = lib.get(e->id, 0);
     return 0;
@@ -159,11 +226,13 @@
         std::fprintf(stderr, "usage: zt_windows_threads ZARNTRADE.DLL\n");
         return 2;
     }
-    EarlyThread early;
-    early.loaded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    early.found = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    early.destroyed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE earlyThread = CreateThread(nullptr, 0, RunEarly, &early, 0, nullptr);
+    EarlyThread destroyed;
+    EarlyThread freed;
+    EarlyThread kept;
+    freed.context = kFirstContext;
+    EarlyThread* const early[kEarly] = {&destroyed, &freed, &kept};
+    HANDLE earlyThreads[kEarly];
+    for (int i = 0; i < kEarly; ++i) earlyThreads[i] = CreateThread(nullptr, 0, RunEarly, early[i], 0, nullptr);
     Sleep(20);
 
     HMODULE dll = LoadLibraryA(argv[1]);
@@ -177,18 +246,29 @@
            Find<decltype(&Dll_Free)>(dll, "Dll_Free"),             Find<Study>(dll, "E_ZARNUPSELL"),
            Find<Study>(dll, "E_ZARNA900")};
 
-    // The thread that ran before the load, and a state released behind its back.
-    SetEvent(early.loaded);
-    WaitForSingleObject(early.found, INFINITE);
+    // The threads that ran before the load, and states released behind their
+    // backs. One thread at a time: a state created while another thread has
+    // its context selected would join that context.
+    for (EarlyThread* e : early) {
+        SetEvent(e->loaded);
+        WaitForSingleObject(e->found, INFINITE);
+    }
     const std::int32_t mine = lib.create(1);
     SendBar(mine, 0, 5, false);
     Check(lib.a900(mine) != 0.0, "the main thread's own state");
-    lib.destroy(early.id);
-    SetEvent(early.destroyed);
-    WaitForSingleObject(earlyThread, INFINITE);
-    Check(early.id != 0 && early.before != 0.0 && std::isfinite(early.before),
-          "a thread started before the load finds its state");
-    Check(early.after == 0.0 && early.slotAfter == 0.0, "a state destroyed since a thread found it is not found again");
+    lib.destroy(destroyed.id);
+    lib.freeContext(freed.context);
+    for (EarlyThread* e : early) SetEvent(e->released);
+    WaitForMultipleObjects(kEarly, earlyThreads, TRUE, INFINITE);
+    for (const EarlyThread* e : early)
+        Check(e->id != 0 && e->before != 0.0 && std::isfinite(e->before),
+              "a thread started before the load finds its state");
+    Check(destroyed.after == 0.0 && destroyed.slotAfter == 0.0,
+          "a state destroyed since a thread found it is not found again");
+    Check(freed.after == 0.0 && freed.slotAfter == 0.0,
+          "a state gone with its context since a thread found it is not found again");
+    Check(kept.after != 0.0 && kept.slotAfter == kept.after, "a state not released is still found after the others' release");
+    lib.destroy(kept.id);
     Check(lib.a900(mine) != 0.0 && lib.get(mine, 0) == lib.a900(mine), "the main thread's state after the other's release");
     lib.destroy(mine);
     Check(lib.a900(mine) == 0.0, "the main thread's state once destroyed");
@@ -201,13 +281,26 @@
     }
     for (Worker& w : workers)
         for (int i = 0; i < 2 * kPasses; ++i) w.states.push_back(lib.create(1));
-    HANDLE churn = CreateThread(nullptr, 0, Churn, nullptr, 0, nullptr);
+    ChurnRun run;
+    HANDLE watcher = CreateThread(nullptr, 0, RunWatcher, &run.watcher, 0, nullptr);
+    HANDLE churn = CreateThread(nullptr, 0, Churn, &run, 0, nullptr);
     HANDLE threads[kWorkers];
     for (int i = 0; i < kWorkers; ++i) threads[i] = CreateThread(nullptr, 0, RunWorker, &workers[i], 0, nullptr);
     WaitForMultipleObjects(kWorkers, threads, TRUE, INFINITE);
     churning.store(false);
     WaitForSingleObject(churn, INFINITE);
-    std::printf("%d churn rounds beside the workers\n", churnRounds.load());
+    run.watcher.done = true;
+    SetEvent(run.watcher.asked);
+    WaitForSingleObject(watcher, INFINITE);
+    std::printf("%d churn rounds beside the workers, %d of them watched\n", churnRounds.load(), run.watched);
+    Check(run.unmade == 0, "the churn creates a state in every round (" + std::to_string(run.unmade) + " without)");
+    Check(run.missed == 0, "another thread finds the churn's live state (" + std::to_string(run.missed) + " of " +
+                               std::to_string(run.watched) + " rounds differ)");
+    Check(run.ownStale == 0, "the churn does not find a state it released (" + std::to_string(run.ownStale) +
+                                 " rounds did)");
+    Check(run.watcherStale == 0, "another thread does not find a state the churn released (" +
+                                     std::to_string(run.watcherStale) + " of " + std::to_string(run.watched) +
+                                     " rounds did)");
     for (int i = 0; i < kWorkers; ++i)
         Check(workers[i].differing == 0, "worker " + std::to_string(i) + " under the churn gives what it gives alone (" +
                                              std::to_string(workers[i].differing) + " of " + std::to_string(kPasses) +
